The screen marks go wrong on tables with merged cells. The dotted grid lines run straight through a merged cell, so cells the user has joined still look divided. The range of text taken as shown also depends on a single column. When that column's cell is merged from a row above, or when another column's is, control characters can be missing from paragraphs that are on screen. Grid lines should stop at the edges of a merged cell and continue beyond it, and paragraphs on screen beside or inside one should get their marks. Tables without merged cells must look exactly as they do now.

Two separate assumptions break on merged cells. `drawTableGrid` collects one y per row and one x per column, then draws each of them over the full width or height of the part shown. `shownPositions` widens the range of characters to whole rows, but it takes the start from column 0 and the end from the last column. Both are right for a plain table and wrong once a cell spans several rows or columns.

The grid fault is the easier one to see. Take three rows and three columns with the top row merged into one cell, column lines at x = 0, 100, 200 and 300, and row lines at y = 0, 20, 40 and 60. Today the loop over `colLefts` draws x = 100 from y = 0 to y = 60, straight through the merged heading, because the rows below supply a left edge for that column. The line I want there goes from y = 20 to y = 60, and the same holds for x = 200.

The range fault comes from the order of text in the document. A merged cell's text stands where the cell begins, not in each row it covers. Suppose two columns and three rows, with the right column merged over all three rows. Say the cells' first and last positions, in document order, are 1 to 2 for the left cell of the first row, 3 to 4 for the merged cell, and then 5 to 6 and 7 to 8 for the two remaining left cells.

If the bottom right corner of the exposed rectangle hits the merged cell, the present code asks for the last column of the last row. It gets the merged cell back and sets `s.last` to 4. The paragraph loop in `drawControlChars` stops at `shown.last`, so the paragraphs at 5 and 7 get no marks even when they are on screen. Taking the greatest last position over all columns of that row gives 8, and both paragraphs are then visited.

The start has the mirror image of this. If the top left corner hits a left cell in the third row while a cell to its right is merged from the first row, column 0 gives a start after the merged cell's text. That text can still be on screen beside the third row. The smallest first position over all columns of the row brings it in. Both ends come from the same walk over one row, so a single helper returning a `Shown` serves both.

For the grid, the obvious alternative is to draw a rectangle round each cell. I decide against it because neighbouring cells share edges. Each shared edge would be drawn twice, with dots starting at different places, and the dotted pen would lose its even look. Plain tables would change too, and they must not.

Instead I keep the measured coordinates and cut each line only where a merged cell lies across it. Whether that is so between two rows is a direct question to the table: the places above and below the line, in a given column, hold the same `QTextTableCell`. The column question is the same one turned sideways. Lines on the outer edges of the table are never crossed, so the checks exclude them before comparing cells.

A line then becomes a run over the stops of the other axis. The run continues while nothing crosses it, is drawn when it meets a merged cell or the end, and begins again behind the cell. In a table without merged cells nothing ever crosses, so each line is still one `drawLine` call with the same end points as today, and the dot pattern stays as it is.

Cutting lines needs the coordinate of every place where a piece can start or end. The current loop skips a cell unless it begins in the row being measured, so a cell that begins above `r0` gives no left edge. If no other cell shown begins in that column, the edge remains `None`. I therefore also measure such cells while on row `r0`. They contribute their column edge, but not a row top, because their top belongs to an earlier row.

The closing line below the part shown also needs care. The present condition lets a cell that reaches past `r1` push `bottom` down to the end of its own text, which may be several rows too low. Only cells ending exactly at `r1` should count. There is always one: `r1` is either the table's last row or the row where the cell holding `shown.last` ends.

The look at the row below has a similar flaw: it takes column 0, which may hold a cell begun further up. I take the first cell that really begins in that row. In a plain table this is still column 0, so the result there is the same. The span arithmetic is needed in three places, so I put it into one helper, which also limits the result to the table's rows as the `r1` calculation does today.

There is a cost. A cell merged over many rows in a middle column now pulls the start of the range back to its first row, so more rows are measured and more paragraphs are visited. A merged cell in column 0 already has this effect today. The existing test against `local` still skips paragraphs outside the rectangle, but `m_marksLookedAt` is incremented before it, so the count behind `marksLookedAt()` can rise for such tables. Plain tables get the same range and the same count.

Both drawing functions are called for each slice of the exposed area, so a merged cell can be split between slices. A line that is cut within one slice must be cut in the next as well. The crossing check looks at the table itself rather than at the rows measured, so it also holds at `r0` and below `r1`, where one of the two places lies outside the rows shown.

A test should render a table with a merged heading and check that no dotted line appears inside it at the inner column positions, while the same lines are present in the rows below. A cell merged over rows should be checked likewise for row lines. For the control characters, a right column merged over three rows with the view ending inside it should show marks in the left cells on screen. A plain table should give the same picture and the same `marksLookedAt()` as before.

@@ -19,7 +19,8 @@
 namespace {
 
 // The first and last character a rectangle of the layout shows. A table row shows all its
-// cells, so a row cut by the rectangle counts whole.
+// cells, so a row cut by the rectangle counts whole, and with it every merged cell that reaches
+// into the row.
 struct Shown
 {
     int first;
@@ -35,18 +36,35 @@
     return outer;
 }
 
+// The last row a cell reaches, which for a merged cell may lie below the one it begins in.
+int lastRowOf(const QTextTable *table, const QTextTableCell &cell)
+{
+    return std::min(table->rows(), cell.row() + cell.rowSpan()) - 1;
+}
+
+// The first and last character of the cells found in a row. The text of a merged cell stands in
+// the document where the cell begins, so either end may come from any column.
+Shown textOfRow(const QTextTable *table, int row)
+{
+    Shown s {table->lastPosition(), table->firstPosition()};
+    for (int c = 0; c < table->columns(); ++c) {
+        const QTextTableCell cell = table->cellAt(row, c);
+        s.first = std::min(s.first, cell.firstPosition());
+        s.last = std::max(s.last, cell.lastPosition());
+    }
+    return s;
+}
+
 Shown shownPositions(const QTextDocument *doc, const QRectF &local)
 {
     // Qt lays the text out only as far down as the point asked about.
     QAbstractTextDocumentLayout *layout = doc->documentLayout();
     Shown s {std::max(0, layout->hitTest(local.topLeft(), Qt::FuzzyHit)),
         std::max(0, layout->hitTest(local.bottomRight(), Qt::FuzzyHit))};
-    if (QTextTable *t = outermostTable(doc, s.first))
-        s.first = t->cellAt(t->cellAt(s.first).row(), 0).firstPosition();
-    if (QTextTable *t = outermostTable(doc, s.last)) {
-        const QTextTableCell cell = t->cellAt(s.last);
-        s.last = t->cellAt(cell.row() + cell.rowSpan() - 1, t->columns() - 1).lastPosition();
-    }
+    if (const QTextTable *t = outermostTable(doc, s.first))
+        s.first = textOfRow(t, t->cellAt(s.first).row()).first;
+    if (const QTextTable *t = outermostTable(doc, s.last))
+        s.last = textOfRow(t, lastRowOf(t, t->cellAt(s.last))).last;
     s.first = doc->findBlock(s.first).position();
     return s;
 }
@@ -64,9 +82,39 @@
 
 constexpr qreal None = std::numeric_limits<qreal>::max();
 
+// Whether a merged cell lies across the line between a row and the one above it, in this column.
+bool crossesRowLine(const QTextTable *table, int row, int column)
+{
+    return row > 0 && row < table->rows() && table->cellAt(row - 1, column) == table->cellAt(row, column);
+}
+
+// The same for the line between a column and the one before it, in this row.
+bool crossesColumnLine(const QTextTable *table, int row, int column)
+{
+    return column > 0 && column < table->columns()
+        && table->cellAt(row, column - 1) == table->cellAt(row, column);
+}
+
+// Draws what the merged cells leave of one line of the grid. `stops` are the places where it can
+// start or end, crossed(i) tells whether a merged cell lies across it between the stops i and
+// i + 1. The line stays in one piece as far as it can, which keeps its dots even.
+template <class Crossed, class Draw>
+void drawPieces(const QList<qreal> &stops, Crossed crossed, Draw draw)
+{
+    const int end = int(stops.size()) - 1;
+    int start = 0;
+    for (int i = 0; i <= end; ++i) {
+        if (i < end && !crossed(i))
+            continue;
+        if (i > start && stops.at(start) != None && stops.at(i) != None)
+            draw(stops.at(start), stops.at(i));
+        start = i + 1;
+    }
+}
+
 // Cells have no rectangle of their own in the layout: a cell is as tall as the tallest cell of
-// its row and as wide as the widest text of its column, which is what the lines follow. Only the
-// rows shown are measured; answers how many.
+// its row and as wide as the widest text of its column, which is what the lines follow, leaving
+// out the inside of merged cells. Only the rows shown are measured; answers how many.
 int drawTableGrid(QPainter *painter, const QTextTable *table, const Shown &shown, const QTransform &toScene)
 {
     const QTextDocument *doc = table->document();
@@ -76,10 +124,8 @@
     const int columns = table->columns();
     const int r0 = shown.first > table->firstPosition() ? table->cellAt(shown.first).row() : 0;
     int r1 = rows - 1;
-    if (shown.last < table->lastPosition()) {
-        const QTextTableCell cell = table->cellAt(shown.last);
-        r1 = std::min(rows - 1, cell.row() + cell.rowSpan() - 1);
-    }
+    if (shown.last < table->lastPosition())
+        r1 = lastRowOf(table, table->cellAt(shown.last));
     if (r0 < 0 || r1 < r0)
         return 0;
     QList<qreal> rowTops(r1 - r0 + 2, None);
@@ -89,36 +135,53 @@
     for (int r = r0; r <= r1; ++r) {
         for (int c = 0; c < columns; ++c) {
             const QTextTableCell cell = table->cellAt(r, c);
-            if (cell.row() != r || cell.column() != c)
+            // A cell begun above the first row shown still tells where its column starts.
+            if (cell.column() != c || (cell.row() != r && r != r0))
                 continue;
             const QRectF first = layout->blockBoundingRect(doc->findBlock(cell.firstPosition()));
-            rowTops[r - r0] = std::min(rowTops[r - r0], first.top() - padding);
+            if (cell.row() == r)
+                rowTops[r - r0] = std::min(rowTops[r - r0], first.top() - padding);
             colLefts[c] = std::min(colLefts[c], first.left() - padding);
             const QRectF last = layout->blockBoundingRect(doc->findBlock(cell.lastPosition()));
-            if (r + cell.rowSpan() - 1 >= r1)
+            if (lastRowOf(table, cell) == r1)
                 bottom = std::max(bottom, last.bottom() + padding);
             if (c + cell.columnSpan() >= columns)
                 right = std::max(right, last.right() + padding);
         }
     }
     if (r1 + 1 < rows) {
-        // The row below starts where the last one shown ends.
-        const QRectF next
-            = layout->blockBoundingRect(doc->findBlock(table->cellAt(r1 + 1, 0).firstPosition()));
-        bottom = std::max(bottom, next.top() - padding);
+        // The row below starts where the last one shown ends. Only a cell that begins in it tells
+        // where: one merged from above has its text further up.
+        for (int c = 0; c < columns; ++c) {
+            const QTextTableCell cell = table->cellAt(r1 + 1, c);
+            if (cell.row() != r1 + 1)
+                continue;
+            const QRectF next = layout->blockBoundingRect(doc->findBlock(cell.firstPosition()));
+            bottom = std::max(bottom, next.top() - padding);
+            break;
+        }
     }
     rowTops.last() = bottom;
     colLefts.last() = right;
-    const qreal top = rowTops.first();
-    const qreal left = colLefts.first();
-    if (top == None || left == None || bottom == -None || right == -None)
+    if (rowTops.first() == None || colLefts.first() == None || bottom == -None || right == -None)
         return r1 - r0 + 1;
-    for (qreal y : std::as_const(rowTops))
-        if (y != None)
-            painter->drawLine(toScene.map(QLineF(left, y, right, y)));
-    for (qreal x : std::as_const(colLefts))
-        if (x != None)
-            painter->drawLine(toScene.map(QLineF(x, top, x, bottom)));
+    // A row or column in which no cell begins has no place, and no line either.
+    for (int r = r0; r <= r1 + 1; ++r) {
+        const qreal y = rowTops.at(r - r0);
+        if (y == None)
+            continue;
+        drawPieces(
+            colLefts, [&](int c) { return crossesRowLine(table, r, c); },
+            [&](qreal from, qreal to) { painter->drawLine(toScene.map(QLineF(from, y, to, y))); });
+    }
+    for (int c = 0; c <= columns; ++c) {
+        const qreal x = colLefts.at(c);
+        if (x == None)
+            continue;
+        drawPieces(
+            rowTops, [&](int i) { return crossesColumnLine(table, r0 + i, c); },
+            [&](qreal from, qreal to) { painter->drawLine(toScene.map(QLineF(x, from, x, to))); });
+    }
     return r1 - r0 + 1;
 }
 
@@ -154,6 +217,8 @@
     painter->setTransform(item->sceneTransform(), true);
     painter->setPen(QColor(0x40, 0x70, 0xb0));
     QAbstractTextDocumentLayout *docLayout = doc->documentLayout();
+    // Beside a merged cell the range also holds rows that may be off the screen; their paragraphs
+    // are passed over below.
     for (QTextBlock block = doc->findBlock(shown.first); block.isValid() && block.position() <= shown.last;
          block = block.next()) {
         ++m_marksLookedAt;
